The scripts of the free scenarios, the courier, the monsters' nest and the incense burner are hard to read and easy to break. They are long runs of bare command words in which fixed operands are repeated, the number of blows or chimes is counted by hand, and the branches of a question or condition are separated only by label words. The courier's talk is filled in through a table of word positions. These scripts should read as the steps of a story, with branches kept together and counts impossible to get wrong. The game must play exactly as it does today, word for word.

The scenarios in this file are written through `Words`, a small builder that collects the integers of an event script. It already names a few steps: `Tell` wraps message ids, `Give` hands over an item, and `CloseAndReturn` closes a row and goes back to the free list. Everything else goes in as raw words through the call operator, so most of a scenario is still a run of command constants and numbers whose meaning depends on their order.

The cost shows in the operands that never vary. An effect animation is spelled `kEffectAnimation, 1, 1, <effect>, 144, 96` in the magic lesson, where it occurs twice, and again when ゴルド is mended. Each scenario opens with `kBackground`, a band and a 2, and `kRaiseStat` always ends in a 0. A reader has to check every one of these to learn that nothing differs, and a missing word shifts every later word of the script.

The counts are worse, because they are kept by hand. The sword lesson passes `kHits, kSePlainBlow, 5, 14, 14, 24, 14, 40`, where the 5 has to match the five numbers after it. If somebody adds a sixth number and leaves the 5 alone, the last number is probably read as a command. The bell, the rumble at the works and the smith's hammer have the same shape, so I want the count to come from the list itself.

The branches are the hardest part to follow. In the kitten's scenario the first answer's marker closes one call and the second answer's marker ends the next call, after the continuation words. When ゴルド is absent, the block for that case is closed by a label tucked in behind `kEnd, kBackToFree`. The structure is only visible to someone who already knows which label belongs to which test.

I therefore extend `Words` with named steps instead of introducing a second notation. The builder is already chainable and already has the right idea in `Tell` and `Give`, so the new steps sit next to them. The call operator stays for steps that a single scenario takes, such as the cross fade in the chapel or the flashes over the labyrinth. Wrapping those would only move their unexplained numbers somewhere else.

The simple steps are thin: `Picture`, `Sound`, `StopSound`, `Heal`, `Effect` and `Raise` each append exactly the words that the scenarios spell out now. `Hits` and `TimedSounds` take a list of waits and write its size as the count. `Hits({14, 14, 24, 14, 40})` appends the same eight words as the sword lesson has today, including the 5. With a sixth wait it would write a 6 without anybody having to remember it.

For branches I let the builder take other `Words` as arguments. `Choice` receives the question's message and the script of each answer, and it places `kChoiceFirst` and `kChoiceSecond` itself. `UnlessMember` and `UnlessHolding` receive the block that runs when the unit or the item is missing, and they put the matching label after it. I name them with "unless" because the present scripts have that sense: the block right after the test is the one for the missing companion or fragment, and a successful test goes to the label.

The kitten's scenario is a good one to check by hand. Today it gives the picture's three words, the three words that tell 840, then `kChoice2, 841, kChoiceFirst` at words 6 to 8. The first answer tells 842 and continues to `kKittenFound`, `kChoiceSecond` stands at word 16, and the second answer tells 843 and continues to the same scene. With `Choice(841, ...)` the same words come out at the same positions, since the builder only concatenates the pieces in that order.

The rumours need one more step. The roulette now lists `kFree` before each of four scenes and ends with -1. `Roulette(823, {...})` takes just the scene indices, writes the bank in front of each and adds the terminator. The loop that stores the four rumour scenes keeps its bounds and its message ids 824 to 827, and only the spelling of each scene's picture and ending changes.

The courier is a different case, because his talk command jumps to fixed positions in the page: words 13, 22 and 32. The present function copies a four-row table into `nScript` through two index expressions, which hides a simple layout. I add `AtWord`, which pads the script with zeros up to a given word, so each reply is written where the command looks for it. `AtWord` resizes the vector and would therefore cut off words that had already run past the position, so its comment says that the words before it must end sooner. Here the first reply takes words 0 to 4, and the later ones start at 13, 22 and 32 and take five words each, so nothing overlaps.

Map objects get their script through the initializer list that `Person` takes, which cannot accept a built-up script. A small helper, `WithScript`, takes the finished record, puts the collected words into it with `SetScript` and returns it. `SetScript` sets the rest of the script to 0, so the courier's gaps and the unused tail stay empty. The nest and the incense burner use the same helper with an empty list for `Person`, and both keep their movement type of 0. I assume `Person` derives nothing else from its script argument. The courier already passes an empty list and fills the script afterwards, so this is probably safe, but it is worth confirming.

Two near-variants must not be folded into the named steps. The moonlit tower sets its background again with a 1 where the opening picture has a 2, so that step stays in plain words. `Picture` covers only the form that every scenario here opens with. The order of steps matters too: the magic lesson raises both stats first and plays its sound afterwards, while the sword lesson plays the sound first, and both orders stay as they are.

Nothing changes for the rest of the program. `BuildSideStories` is called after the maps are built and adds people to them, and neither its signature nor the order in which objects are appended is affected. Message ids, scene indices and facility numbers are untouched, so every saved progress word keeps its meaning. The page limit of 75 words is not put under more pressure either, because no script gains a word. The extra cost is a few temporary vectors while the content set is built, and that happens once.

A test should pin the finished records, not the builder. The most useful check compares the scripts of the scenario scenes with the word sequences they have now, above all the kitten's two answers and the blocks for a missing ゴルド or star fragment. For the courier it should check that words 13, 22 and 32 hold `kMessage`, followed by 661, 662 and 663, with zeros in the gaps. For the nest and the burner it is enough to check that the second answer is still `kEnd, 0` directly after `kChoiceSecond`.

@@ -76,10 +76,63 @@
         w.push_back(kMessageEnd);
         return *this;
     }
+    Words& Add(const Words& more) {
+        w.insert(w.end(), more.w.begin(), more.w.end());
+        return *this;
+    }
+
+    // Steps that several scripts take, with the operands that they all pass alike.
+    Words& Picture(int band) { return (*this)({kBackground, band, 2}); }
+    Words& Sound(int se) { return (*this)({kSound, se}); }
+    Words& StopSound(int se) { return (*this)({kStopSound, se}); }
+    Words& Heal() { return Sound(kSeHeal)({kHealParty}); }
+    Words& Effect(int animation) { return (*this)({kEffectAnimation, 1, 1, animation, 144, 96}); }
+    Words& Raise(int unit, int stat, int amount) { return (*this)({kRaiseStat, unit, stat, amount, 0}); }
+
+    // Blows, or one sound several times over: a wait for each; their count is the list's.
+    Words& Hits(std::initializer_list<int> waits) {
+        return (*this)({kHits, kSePlainBlow, static_cast<int>(waits.size())})(waits);
+    }
+    Words& TimedSounds(int se, std::initializer_list<int> waits) {
+        return (*this)({kTimedSounds, se, static_cast<int>(waits.size())})(waits);
+    }
+
+    // A question with two answers, and the words that follow each.
+    Words& Choice(int message, const Words& first, const Words& second) {
+        return (*this)({kChoice2, message, kChoiceFirst}).Add(first)({kChoiceSecond}).Add(second);
+    }
+    // A roulette over the lines of a message, with the scene of the free bank for each line.
+    Words& Roulette(int message, std::initializer_list<int> scenes) {
+        (*this)({kRoulette, message});
+        for (int scene : scenes) (*this)({kFree, scene});
+        return (*this)({-1});
+    }
+    // The block runs while the unit is not in the roster, or the item is not held, and must end
+    // the script itself; otherwise the script goes on behind it.
+    Words& UnlessMember(int unit, const Words& block) {
+        return (*this)({kIfCondition, kConditionRosterHas, unit, 0, 0, 0}).Add(block)({kLabelIfCondition});
+    }
+    Words& UnlessHolding(int item, const Words& block) {
+        return (*this)({kIfHasItem, item}).Add(block)({kLabelIfHasItem});
+    }
+
+    // Goes on at a fixed word of the page, for a command that jumps there; the gap stays 0. The
+    // words so far must end before it.
+    Words& AtWord(int word) {
+        w.resize(static_cast<size_t>(word));
+        return *this;
+    }
+
+    // The ways a script ends: on the map, in another scene of the free bank, on the free list.
+    Words& End() { return (*this)({kEnd, 0}); }
+    Words& GoOnTo(int scene) { return (*this)({kContinue, kContinueScene, kFree, scene}); }
+    Words& ReturnToList() { return (*this)({kEnd, kBackToFree}); }
+
+    // A scenario's row on the free list.
+    Words& OpenRow(int facility) { return (*this)({kProgressWord, kProgressFacility, facility, 1}); }
+    Words& CloseRow(int facility) { return (*this)({kProgressWord, kProgressFacility, facility, 0}); }
     // A told-once scenario closes its row and returns to the free list.
-    Words& CloseAndReturn(int facility) {
-        return (*this)({kProgressWord, kProgressFacility, facility, 0, kEnd, kBackToFree});
-    }
+    Words& CloseAndReturn(int facility) { return CloseRow(facility).ReturnToList(); }
 };
 
 void Store(ContentSet& set, int bank, int index, const Words& words) {
@@ -104,9 +157,13 @@
             "　若いころの俺が締めていた帯だ。",
             "　転んでも、すぐに立てるようになる」");
     StoreFree(set, kSwordLesson,
-              Words()({kBackground, kBandGuild, 2, kPlayMidi, kMidiGuild, 1})
-                  .Tell({800, 801})({kHits, kSePlainBlow, 5, 14, 14, 24, 14, 40})
-                  .Tell({802})({kSound, kSeSkillUp, kRaiseStat, kHero, kSkillPointsStat, 30, 0})
+              Words()
+                  .Picture(kBandGuild)({kPlayMidi, kMidiGuild, 1})
+                  .Tell({800, 801})
+                  .Hits({14, 14, 24, 14, 40})
+                  .Tell({802})
+                  .Sound(kSeSkillUp)
+                  .Raise(kHero, kSkillPointsStat, 30)
                   .Tell({803, 804})
                   .Give(kItemBreakfallSash)
                   .CloseAndReturn(kSwordLesson));
@@ -125,12 +182,16 @@
     Message(set, 813, kCalm, kFaceRizel, 0, "「合格よ。ごほうびに私のお古をあげる。",
             "　水の力をやわらげてくれる首飾りよ」");
     StoreFree(set, kMagicLesson,
-              Words()({kBackground, kBandGuild, 2})
-                  .Tell({810})({kEffectAnimation, 1, 1, kFxFireSpell, 144, 96})
-                  .Tell({815})({kEffectAnimation, 1, 1, kFxWaterSpell, 144, 96})
+              Words()
+                  .Picture(kBandGuild)
+                  .Tell({810})
+                  .Effect(kFxFireSpell)
+                  .Tell({815})
+                  .Effect(kFxWaterSpell)
                   .Tell({811, 814})
-                  ({kRaiseStat, kPartnerUnitId, kStatSp, 5, 0, kRaiseStat, kHero, kStatSp, 3, 0,
-                    kSound, kSeSkillUp})
+                  .Raise(kPartnerUnitId, kStatSp, 5)
+                  .Raise(kHero, kStatSp, 3)
+                  .Sound(kSeSkillUp)
                   .Tell({812, 813})
                   .Give(kItemWaterMirror)
                   .CloseAndReturn(kMagicLesson));
@@ -160,13 +221,14 @@
             "　剣をとるほかありません。",
             "　打ち負かせば、宝を落としていくとか」");
     StoreFree(set, kTavernRumours,
-              Words()({kBackground, kBandNight, 2})
-                  .Tell({820})({kSound, kSeHeal, kHealParty})
+              Words()
+                  .Picture(kBandNight)
+                  .Tell({820})
+                  .Heal()
                   .Tell({821, 822})
-                  ({kRoulette, 823, kFree, kRumourScenes, kFree, kRumourScenes + 1, kFree, kRumourScenes + 2,
-                    kFree, kRumourScenes + 3, -1}));
+                  .Roulette(823, {kRumourScenes, kRumourScenes + 1, kRumourScenes + 2, kRumourScenes + 3}));
     for (int k = 0; k < 4; ++k)
-        Store(set, kFree, kRumourScenes + k, Words()({kBackground, kBandNight, 2}).Tell({824 + k})({kEnd, kBackToFree}));
+        Store(set, kFree, kRumourScenes + k, Words().Picture(kBandNight).Tell({824 + k}).ReturnToList());
 }
 
 void ChapelBell(ContentSet& set) {
@@ -182,11 +244,15 @@
     Message(set, 833, kNoFace, 0, 0, "セシリア「これは礼拝堂の聖印です。",
             "　光が、きっとあなたたちを守ります」");
     StoreFree(set, kChapelBell,
-              Words()({kBackground, kBandBellTower, 2})
-                  .Tell({830})({kTimedSounds, kSeChapelBell, 3, 20, 80, 80})
-                  .Tell({831})({kStopSound, kSeChapelBell,
-                                kCrossFade, 1, 10, 2, kBandChapel, kRegionFlashHoly.rect.top, 30, 0, 0})
-                  .Tell({832})({kSound, kSeHeal, kHealParty})
+              Words()
+                  .Picture(kBandBellTower)
+                  .Tell({830})
+                  .TimedSounds(kSeChapelBell, {20, 80, 80})
+                  .Tell({831})
+                  .StopSound(kSeChapelBell)
+                  ({kCrossFade, 1, 10, 2, kBandChapel, kRegionFlashHoly.rect.top, 30, 0, 0})
+                  .Tell({832})
+                  .Heal()
                   .Tell({833})
                   .Give(kItemHolySeal)
                   .CloseAndReturn(kChapelBell));
@@ -207,12 +273,14 @@
     Message(set, 845, kNoFace, 0, 0, "女の子「お兄ちゃん、ありがとう！",
             "　これ、あたしの宝物。あげるね」");
     StoreFree(set, kLostKitten,
-              Words()({kBackground, kBandSquare, 2})
-                  .Tell({840})({kChoice2, 841, kChoiceFirst})
-                  .Tell({842})({kContinue, kContinueScene, kFree, kKittenFound, kChoiceSecond})
-                  .Tell({843})({kContinue, kContinueScene, kFree, kKittenFound}));
+              Words()
+                  .Picture(kBandSquare)
+                  .Tell({840})
+                  .Choice(841,
+                          Words().Tell({842}).GoOnTo(kKittenFound),
+                          Words().Tell({843}).GoOnTo(kKittenFound)));
     Store(set, kFree, kKittenFound,
-          Words()({kBackground, kBandSquare, 2}).Tell({844, 845}).Give(kItemFourLeaf).CloseAndReturn(kLostKitten));
+          Words().Picture(kBandSquare).Tell({844, 845}).Give(kItemFourLeaf).CloseAndReturn(kLostKitten));
 }
 
 void MoonlitTower(ContentSet& set) {
@@ -233,7 +301,8 @@
             "ボルク「わしにはもう用がない。持っていけ」");
     Message(set, 854, kNoFace, 0, 1, "迷宮の中を、速く歩けるようになった！");
     StoreFree(set, kMoonlitTower,
-              Words()({kBackground, kBandStars, 2})
+              Words()
+                  .Picture(kBandStars)
                   .Tell({850})({kFlashes, kSeMagicLight, 3, 20, 30, 20, 30, 30, 50})
                   .Tell({851, 855})({kBackgroundHigh, kBandStars, 2})
                   .Tell({852, 853})({kOverlayPicture, 1, 0, kWait, 50, kOverlayPicture, 2, 0,
@@ -263,14 +332,16 @@
             "　きしんでたわね。工房で診てもらったら？」");
     Message(set, 865, kNoFace, 0, 1, "外伝「機兵の目覚め」が", "", "選べるようになった");
     StoreFree(set, kErneHome,
-              Words()({kBackground, kBandForest, 2})
+              Words()
+                  .Picture(kBandForest)
                   .Tell({860})({kMembersLeave, kUnitErne})
                   .Tell({861})({kDarken, 6, kWait, 40, kBrighten, 6})
                   .Tell({862})({kJoin, kUnitErne, 0, 0, 0, 0})
                   .Tell({863})
                   .Give(kItemSpiritBranch)
                   .Give(kItemEarthRing)
-                  .Tell({864, 866})({kProgressWord, kProgressFacility, kGoldMended, 1})
+                  .Tell({864, 866})
+                  .OpenRow(kGoldMended)
                   .Tell({865})
                   .CloseAndReturn(kErneHome));
 }
@@ -290,19 +361,18 @@
             "　持ッテイル。会イニ行クトイイ」");
     Message(set, 875, kNoFace, 0, 1, "外伝「名工の図面」が", "", "選べるようになった");
     StoreFree(set, kGoldMended,
-              Words()({kBackground, kBandWorks, 2,
-                       kIfCondition, kConditionRosterHas, kUnitGold, 0, 0, 0})
-                  .Tell({870})({kEnd, kBackToFree, kLabelIfCondition})
-                  .Tell({871})({kMembersLeave, kUnitGold,
-                                kTimedSounds, kSeQuakeRumble, 3, 10, 40, 40,
-                                kQuake, 1, 40, 0, 0,
-                                kEffectAnimation, 1, 1, kFxThunderSpell, 144, 96,
-                                kStopSound, kSeQuakeRumble})
+              Words()
+                  .Picture(kBandWorks)
+                  .UnlessMember(kUnitGold, Words().Tell({870}).ReturnToList())
+                  .Tell({871})({kMembersLeave, kUnitGold})
+                  .TimedSounds(kSeQuakeRumble, {10, 40, 40})({kQuake, 1, 40, 0, 0})
+                  .Effect(kFxThunderSpell)
+                  .StopSound(kSeQuakeRumble)
                   .Tell({872})({kMembersReturn, kUnitGold})
                   .Tell({873})
                   .Give(kItemGiantCore)
                   .Tell({874, 875})
-                  ({kProgressWord, kProgressFacility, kSmithsPlans, 1})
+                  .OpenRow(kSmithsPlans)
                   .CloseAndReturn(kGoldMended));
 }
 
@@ -318,9 +388,11 @@
             "古い図面の写しに、何かを書き加えた。",
             "親方「最後の鍛え方だ。なくすなよ」");
     StoreFree(set, kSmithsPlans,
-              Words()({kBackground, kBandSmithy, 2, kIfHasItem, kItemStarFragment})
-                  .Tell({880, 881})({kEnd, kBackToFree, kLabelIfHasItem})
-                  .Tell({880, 882})({kTakeItem, kItemStarFragment, kHits, kSePlainBlow, 4, 16, 16, 16, 40})
+              Words()
+                  .Picture(kBandSmithy)
+                  .UnlessHolding(kItemStarFragment, Words().Tell({880, 881}).ReturnToList())
+                  .Tell({880, 882})({kTakeItem, kItemStarFragment})
+                  .Hits({16, 16, 16, 40})
                   .Tell({883})
                   .Give(kItemSmithsPlans)
                   .CloseAndReturn(kSmithsPlans));
@@ -328,19 +400,20 @@
 
 // ---- The people of the upper floors -------------------------------------------------------------
 
+// A map object with a script put together step by step.
+EventRecord WithScript(EventRecord record, const Words& words) {
+    SetScript(record, words.w);
+    return record;
+}
+
 // The courier on 地下2階: what he says follows the steps the party has walked in the labyrinth.
 // His talk jumps to the message steps at words 13, 22 and 32.
 EventRecord Courier() {
-    EventRecord r = Person("飛脚のトビ", {44, 2}, 1, mini::kWarrior, 0, {});
-    const int steps[][5] = {{0, 660, kMessageEnd, kEnd, 0},
-                            {13, 661, kMessageEnd, kEnd, 0},
-                            {22, 662, kMessageEnd, kEnd, 0},
-                            {32, 663, kMessageEnd, kEnd, 0}};
-    for (const auto& s : steps) {
-        r.nScript[s[0]] = s[0] == 0 ? kStepCountTalk : kMessage;
-        for (int k = 1; k < 5; ++k) r.nScript[s[0] + k] = s[k];
-    }
-    return r;
+    return WithScript(Person("飛脚のトビ", {44, 2}, 1, mini::kWarrior, 0, {}),
+                      Words()({kStepCountTalk, 660, kMessageEnd}).End()
+                          .AtWord(13).Tell({661}).End()
+                          .AtWord(22).Tell({662}).End()
+                          .AtWord(32).Tell({663}).End());
 }
 
 void FloorPeople(ContentSet& set) {
@@ -361,11 +434,11 @@
             "魔物の巣になっているようだ。");
     Message(set, 666, -1, -1, 0, "巣をつつく", "そっとしておく");
     AppendObject(set, kMapB3,
-                 Person("魔物の巣", {26, 21}, mini::kMonsterNest.nColumn, mini::kMonsterNest.nRow, 0,
-                        {kMessage, 665, kMessageEnd, kChoice2, 666,
-                         kChoiceFirst, kSound, kSeEncounter, kFloorBattle,
-                         kChoiceSecond, kEnd, 0},
-                        0));
+                 WithScript(Person("魔物の巣", {26, 21}, mini::kMonsterNest.nColumn, mini::kMonsterNest.nRow, 0,
+                                   {}, 0),
+                            Words().Tell({665}).Choice(666,
+                                                       Words().Sound(kSeEncounter)({kFloorBattle}),
+                                                       Words().End())));
 
     // Two chests in the grove's far hall: one holds a charm, the other a trap.
     Message(set, 667, -1, -1, 0, "古びた宝箱だ。ふたに、妙な穴が開いている。");
@@ -385,11 +458,11 @@
     Message(set, 672, -1, -1, 0, "甘い煙が、階じゅうに広がっていく。",
             "この階を出るまで、魔物は寄ってこないだろう。");
     AppendObject(set, kMapLift,
-                 Person("魔よけの香炉", {2, 4}, mini::kIncenseBurner.nColumn, mini::kIncenseBurner.nRow, 0,
-                        {kMessage, 670, kMessageEnd, kChoice2, 671,
-                         kChoiceFirst, kSound, kSeHeal, kEncountersOff, kMessage, 672, kMessageEnd, kEnd, 0,
-                         kChoiceSecond, kEnd, 0},
-                        0));
+                 WithScript(Person("魔よけの香炉", {2, 4}, mini::kIncenseBurner.nColumn, mini::kIncenseBurner.nRow, 0,
+                                   {}, 0),
+                            Words().Tell({670}).Choice(671,
+                                                       Words().Sound(kSeHeal)({kEncountersOff}).Tell({672}).End(),
+                                                       Words().End())));
     AppendState(set, kMapLift, 9, Chest("宝箱", {13, 21}, kItemDarkBeads));
 
     // The tenth floor's traders: a dwarf smith, a travelling outfitter, a merchant back from the deep.
